The invoice detail rules test does not check when an invoice's lines may be edited. Cover that decision both with a list of allowed actions from the service and without one, including an empty list and a lock given as text. A wrong answer would offer line editing on a locked invoice, or withhold it where the service permits it.

The rule in question is invoiceLinesEditable. Its contract has two branches: if the invoice carries an allowed-action list, "EDIT" in that list decides, and without a list the invoice must not be locked. The slots at this point go straight from storedPdfOrRenderedPreview to preferredRecipient, so neither of them touches this decision. The function takes only the invoice object and returns a bool, which makes it cheap to pin down. The gap matters because a mix-up of the two branches still gives plausible answers for ordinary invoices, where the list and the lock agree.

I choose a table-driven pair of slots, linesEditable_data and linesEditable, because the neighbouring slots already come in such pairs and each row then fails under its own name. Checking the state of the page's controls instead would need widgets and would only show the rule indirectly. I also don't fold the rows into storedPdfOrRenderedPreview. That test compares invoiceUsesStoredPdf, a different question, and a shared table would need a second expected column whose values have little to do with the first.

The rows that matter most are those where the lock and the list disagree. For {"locked":true,"allowedActions":["EDIT"]} the expected result is true, since the list decides. For a draft with "locked":false and the list ["FINALIZE","DELETE"] it is false, although the lock alone would permit editing. Today the slots around this place evaluate neither input, so an implementation that looked at the lock first would pass them unnoticed. With the new rows, such an implementation fails on both inputs.

Three more edge cases deserve a row. An empty allowedActions array is still a list and contains no "EDIT", so {"locked":false,"allowedActions":[]} must give false; code that treated an empty array like a missing one would return true. The lock may also arrive as text: isInvoiceLocked accepts "true" in any case, so {"locked":"True"} without a list must give false. Finally, an invoice with no locked value at all is not locked, so {"status":"DRAFT"} gives true. I pair that with a FINALIZED invoice whose locked value is false, which is also editable, because the fallback depends on the lock and not on the status.

Nothing outside the test has to change. The function is declared with the other line rules, and json() already turns the literals into objects. The name linesEditable differs from invoiceLinesEditable, so the slot does not hide the free function and the call needs no namespace qualifier. Both slots have to be declared under private slots, with the _data suffix on the one that supplies the rows, or QFETCH finds no data. The rows do not depend on the date, so the fixed day plays no part in them.

@@ -58,6 +58,8 @@
     void previewRequestDefaults();
     void storedPdfOrRenderedPreview_data();
     void storedPdfOrRenderedPreview();
+    void linesEditable_data();
+    void linesEditable();
     void preferredRecipient_data();
     void preferredRecipient();
     void deliveryText();
@@ -316,6 +318,32 @@
     QCOMPARE(invoiceUsesStoredPdf(json(invoice)), stored);
 }
 
+// With a list of allowed actions only EDIT counts, whatever the lock says; without a list the lock
+// alone decides and the status plays no part. The rows in which list and lock disagree show which
+// of the two is asked first.
+void TestInvoiceDetailRules::linesEditable_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("no list, no locked value") << R"({"status":"DRAFT"})" << true;
+    QTest::newRow("no list, finalised but not locked") << R"({"status":"FINALIZED","locked":false})" << true;
+    QTest::newRow("no list, locked") << R"({"status":"SENT","locked":true})" << false;
+    QTest::newRow("no list, locked as text") << R"({"locked":"True"})" << false;
+    QTest::newRow("list with EDIT outweighs the lock")
+        << R"({"locked":true,"allowedActions":["EDIT"]})" << true;
+    QTest::newRow("list without EDIT, not locked")
+        << R"({"status":"DRAFT","locked":false,"allowedActions":["FINALIZE","DELETE"]})" << false;
+    // An empty list allows nothing; it must not be read as a missing one.
+    QTest::newRow("empty list, not locked") << R"({"locked":false,"allowedActions":[]})" << false;
+}
+
+void TestInvoiceDetailRules::linesEditable()
+{
+    QFETCH(QString, invoice);
+    QFETCH(bool, editable);
+    QCOMPARE(invoiceLinesEditable(json(invoice)), editable);
+}
+
 // The order is linked customer, then invoice, then last delivery, and the result is trimmed. A
 // blank customer address falls through to the invoice, but an invoice address that is present and
 // empty ends the search; only a missing customerEmail key lets the last delivery's address in.
